Rework how a call by name is handled in the script control opcodes. Today EvalCall unpacks the call record by hand, resolves the procedure, runs it and logs failures in one long template. EvalCSignal repeats part of the unpacking, so the record's masks and offsets are spelled out in several spots and the order of the tag steps is guarded only by a comment. We want the record's layout described and interpreted in one place in this file, and resolving a call separated from running it. Scripts must see no difference: same procedures, record contents, log text and resume cells.

EvalCall currently does four jobs in one body. It decodes the call record, decides whether the model's bucket may answer, looks the name up if it may not, and then runs the procedure or logs that there is none. The function is a template over RecordCell and Remember, although the resolving part depends on neither parameter in a way that needs a template.

The more concrete weakness is the record itself. The low half of cell 2 is the count of name cells, the high half is the tag, bit 0 of the second word says that a failure was already logged, and the name starts at cell 3. EvalCall knows this through 0xFFFF, 0xFFFF0000u, a bare 1 and a bare 3. EvalCSignal repeats 0xFFFF and 3, NameOf adds its own 3, and RememberResolution masks the tag once more. Nothing connects these numbers except that they happen to agree.

The tag also carries an ordering rule. The old tag has to be compared before the new one is written, because otherwise the comparison always succeeds and a stale bucket entry passes as current. At present those are two separate statements with a comment asking the reader to keep them in order. I want that rule to be a property of one operation, so that a later change to EvalCall cannot split it.

My plan is a small struct, CallSiteRecord, that holds the cell pointer and offers what the handlers need: the name, the cell to run next, replacing the tag, and claiming the one log message. Beside it goes a plain function, ResolveCall, that takes the record, the instance and the two keys and returns the procedure or null. EvalCall then reads as a sequence: remembered shortcut, switch of instance, resolution, and either the skip or the run.

I considered only naming the masks as constants. That would remove the bare numbers, but it would leave the compare-then-write rule in a comment and EvalCall as long as before. The other direction, moving all of this next to the AICallSites helpers, would be a reasonable home, but that header also serves other code that runs calls, and this rework concerns only the handlers here. So the struct stays local and calls AICallSites::After for the next cell instead of repeating that arithmetic.

Retag is the method that matters most. It reads the word, notes whether the high half equals the wanted tag, writes the new tag while keeping the count, and returns what it noted. Take a record whose cell 2 holds 0x23030002, with generation 3 and a model address ending in 0x1230. The wanted tag is 0x23030000, so the present lines set tagMatches to true, write 0x23030002 back and ask the bucket. Retag returns true for the same input and leaves the same word.

If the generation moves on to 4 while the model stays, the wanted tag becomes 0x23040000. The present lines find a mismatch, store 0x23040002 and resolve the name again. With Retag the result is false, the stored word is again 0x23040002, and ResolveCall goes straight to ScriptSignal_Resolve. The count of 2 survives in both cases, so the next cell is still cell 5 of the record.

The name check has to stay exact. With a count of 2 there are 16 bytes, so a name needs its terminator within them. A record with a count of 0, or with no zero byte in its cells, gives a null name, and the log message then prints a question mark. I move that test into the struct unchanged, and it now takes the count from the record itself instead of receiving it as an argument that a caller could get wrong.

The cell to run next is computed once at the top of EvalCall and serves both the remembered shortcut and the full path. This is safe, because the count is the low half of the word and both ways of writing the tag preserve that half. It also keeps the property that the address is known before the called procedure runs. EvalCSignal asks for it at the end instead, which gives the same address, since nothing in that handler writes to the record.

The position of ResolveCall within EvalCall matters too. Today the lookup happens after context->Switch has made the chosen instance current, and ScriptSignal_Resolve may well depend on that, so I call ResolveCall directly after the switch. Restoring the context stays with EvalCall, on the failing path as well as the successful one. ResolveCall therefore has no context to clean up and can return from a single place.

Inside ResolveCall the order of the last steps is fixed as well. The resolution is stored even when it is null, which writes the "none" marker, and only then is RememberResolution called. That function accepts a procedure only if the bucket already holds it for this record, so it has to follow the lookup. The Remember parameter becomes an ordinary bool here. It still decides two things: whether the lookup gets a bucket key, and whether the result is remembered.

For the failing path, claiming the log message becomes a single question that is true the first time and false afterwards. The present code tests bit 0 of the second word and sets it in the branch. The new method sets it unconditionally, which changes nothing when it is already set. Other bits of that word are kept, and the text passed to APP_Log does not change.

RememberResolution keeps its signature, since the declaration lies in a shared header. It still indexes cell 2 directly, because it receives a const pointer to the cells, but it takes the mask from the struct, so the boundary between count and tag has one definition in this file. Handlers are registered and recognised by address, so EvalCall must also keep its template parameters and its name, and it does.

As the behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are a call that resolves, the same call after ScriptProcList_NewGeneration, and an unresolved call run twice, which should continue behind the name both times and set the logged bit once. A csignal with an unterminated name is worth having too: it should push a signal that names nothing and continue at the cell its count gives. I would also compare cell 2 before and after a call, because the preserved count is what every later run relies on.

@@ -177,26 +177,85 @@
 using AICallSites::ModelOf;
 using AICallSites::StoreResolution;
 
-// The name starts at cell 3 of the record, and cells are 8 bytes: 2 cells hold at most 15
-// characters and the terminator.
-const char* NameOf(const AICell* record, uint32_t cells) {
-  const char* name = reinterpret_cast<const char*>(record + 3);
-  // The stored name must end inside its cells.
-  return cells != 0 && std::memchr(name, 0, size_t{cells} * 8) != nullptr ? name : nullptr;
+// The record of a call by name. Cell 1 keeps the resolution. Cell 2 holds the count of name cells
+// in the low 16 bits of its first word and the tag above them; bit 0 of its second word is set once
+// the call was logged as unresolved. The name starts at cell 3. csignal uses the count and the name
+// only.
+struct CallSiteRecord {
+  static constexpr uint32_t kCountMask = 0xFFFF;
+  static constexpr uint32_t kTagMask = 0xFFFF0000u;
+  static constexpr uint32_t kLogged = 1;
+
+  AICell* mp_Cells;
+
+  // Null unless the stored name ends inside its cells. Cells are 8 bytes: 2 cells hold at most 15
+  // characters and the terminator.
+  const char* Name() const {
+    const uint32_t cells = mp_Cells[2].mu32_Word0 & kCountMask;
+    const char* name = reinterpret_cast<const char*>(mp_Cells + 3);
+    return cells != 0 && std::memchr(name, 0, size_t{cells} * 8) != nullptr ? name : nullptr;
+  }
+  // The cell behind the name, where the code goes on after the call.
+  AIResult Next() const { return AICallSites::After(mp_Cells); }
+  // Writes the tag and keeps the count of name cells; true when the record held this tag before.
+  bool Retag(uint32_t tagBits) const {
+    uint32_t& word = mp_Cells[2].mu32_Word0;
+    const bool held = (word & kTagMask) == tagBits;
+    word = (word & kCountMask) | tagBits;
+    return held;
+  }
+  // True only the first time, so that an unresolved call is logged once.
+  bool TakeFirstLog() const {
+    uint32_t& word = mp_Cells[2].mu32_Word1;
+    const bool first = (word & kLogged) == 0;
+    word |= kLogged;
+    return first;
+  }
+};
+
+// The procedure the record's name designates for the instance, null when there is none. The model's
+// bucket may answer while the record's tag holds; otherwise the name is looked up. In every case
+// the record gets the current tag and the resolution.
+const AIProcedure* ResolveCall(const CallSiteRecord& record, Modifier* instance, uint32_t modelKey, uint32_t listKey,
+                               bool remember) {
+  AIModel* model = ModelOf(instance);
+  const auto modelBits = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(model) >> 4) & 0xFF);
+  // The tag puts the generation at bit 16 and bits 4 to 11 of the model's address at bit 24.
+  // Generation 3 and a model address ending in 0x1230 give 0x23030000.
+  const uint32_t tagBits = (uint32_t{ScriptProcList_Generation()} << 16) | (modelBits << 24);
+  // A tag written for another generation or model: what the bucket holds
+  // for the record was found before, the name is resolved again.
+  const bool tagHeld = record.Retag(tagBits);
+  const auto recordKey = reinterpret_cast<uintptr_t>(record.mp_Cells);
+  const AIProcedure* procedure = model != nullptr && tagHeld ? ScriptModel_BucketFind(model, recordKey) : nullptr;
+  if (procedure == nullptr) {
+    AISignalLookup lookup;
+    lookup.mpsz_Name = record.Name();
+    lookup.mp_Model = model;
+    lookup.m_ModelKey = modelKey;
+    lookup.m_ListKey = listKey;
+    lookup.m_BucketKey = (remember && model != nullptr) ? recordKey : 0;
+    lookup.mp_Instance = instance;
+    procedure = ScriptSignal_Resolve(lookup);
+  }
+  StoreResolution(record.mp_Cells, procedure);
+  // Comes after the lookup, since a procedure is remembered only if the model's bucket already
+  // holds it for this record.
+  if (remember) AICallSites::RememberResolution(record.mp_Cells, model, procedure);
+  return procedure;
 }
 
 template <uint32_t RecordCell, bool Remember>
 AIResult EvalCall(AICell* instruction) {
   // RecordCell is the number of key cells before the call record: none, a model key, or a model
-  // key and a list key. Cell 2 of the record holds the count of name cells in its low 16 bits and
-  // the tag above them.
+  // key and a list key.
   AIContext* context = AIContext::Get();
-  AICell* record = instruction + RecordCell;
+  const CallSiteRecord record{instruction + RecordCell};
+  const AIResult next = record.Next();
   if constexpr (Remember) {
     // The home instance calls what it called before: no lookup, and its
     // instance is not switched.
-    if (const AIProcedure* procedure = AICallSites::Remembered(context, record)) {
-      const AIResult next = AICallSites::After(record);
+    if (const AIProcedure* procedure = AICallSites::Remembered(context, record.mp_Cells)) {
       const AIContextSave saved{context->mp_HomeObject, context->m_HomeInstance, context->CurrentFrame().m_Instance};
       const AIResult result = AIInterpreter::CallCode(nullptr, procedure);
       context->Restore(saved);
@@ -205,8 +264,6 @@
   }
   const uint32_t modelKey = RecordCell >= 1 ? instruction[1].mu32_Word0 : big::InvalidKey;
   const uint32_t listKey = RecordCell >= 2 ? instruction[2].mu32_Word0 : big::InvalidKey;
-  const uint32_t nameCells = record[2].mu32_Word0 & 0xFFFF;
-  const AIResult next = AINext(record, 3 + nameCells);
   // Has to be read before m_CurrentInstance goes back to the home instance below, which makes a
   // chosen instance count for this one call.
   Modifier* instance = CallingInstance();
@@ -216,40 +273,13 @@
   // From here on each way out has to restore saved, or the caller would go on with the wrong
   // instance.
   context->Switch(&saved, instance);
-  AIModel* model = ModelOf(instance);
-  const auto modelBits = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(model) >> 4) & 0xFF);
-  // The tag puts the generation at bit 16 and bits 4 to 11 of the model's address at bit 24.
-  // Generation 3 and a model address ending in 0x1230 give 0x23030000.
-  const uint32_t tagBits = (uint32_t{ScriptProcList_Generation()} << 16) | (modelBits << 24);
-  // A tag written for another generation or model: what the bucket holds
-  // for the record was found before, the name is resolved again.
-  const bool tagMatches = (record[2].mu32_Word0 & 0xFFFF0000u) == tagBits;
-  // Written only after the comparison above, which needs the old tag. The low half keeps the count
-  // of name cells.
-  record[2].mu32_Word0 = (record[2].mu32_Word0 & 0xFFFF) | tagBits;
-  const auto recordKey = reinterpret_cast<uintptr_t>(record);
-  const AIProcedure* procedure = model != nullptr && tagMatches ? ScriptModel_BucketFind(model, recordKey) : nullptr;
-  if (procedure == nullptr) {
-    AISignalLookup lookup;
-    lookup.mpsz_Name = NameOf(record, nameCells);
-    lookup.mp_Model = model;
-    lookup.m_ModelKey = modelKey;
-    lookup.m_ListKey = listKey;
-    lookup.m_BucketKey = (Remember && model != nullptr) ? recordKey : 0;
-    lookup.mp_Instance = instance;
-    procedure = ScriptSignal_Resolve(lookup);
-  }
-  StoreResolution(record, procedure);
-  // Comes after the lookup, since a procedure is remembered only if the model's bucket already
-  // holds it for this record.
-  if constexpr (Remember) AICallSites::RememberResolution(record, model, procedure);
+  const AIProcedure* procedure = ResolveCall(record, instance, modelKey, listKey, Remember);
   if (procedure == nullptr) {
     // Nothing to call: skip the call instead of running through an
     // unresolved cell. Logged once per instruction (the tag's spare bit).
     context->Restore(saved);
-    if ((record[2].mu32_Word1 & 1) == 0) {
-      record[2].mu32_Word1 |= 1;
-      const char* name = NameOf(record, nameCells);
+    if (record.TakeFirstLog()) {
+      const char* name = record.Name();
       APP_Log("Script call: no procedure \"%s\"", name != nullptr ? name : "?");
     }
     return next;
@@ -261,7 +291,7 @@
 
 AIResult EvalCSignal(AICell* instruction) {
   AIContext* context = AIContext::Get();
-  const uint32_t nameCells = instruction[2].mu32_Word0 & 0xFFFF;
+  const CallSiteRecord record{instruction};
   Modifier* instance = CallingInstance();
   context->m_CurrentInstance = context->m_HomeInstance;
   // Starts as a signal that names nothing. It is pushed in this form when the lookup fails, so the
@@ -271,7 +301,7 @@
   signal.mu32_ObjectKey = big::InvalidKey;
   AICallRecord call;
   AISignalLookup lookup;
-  lookup.mpsz_Name = NameOf(instruction, nameCells);
+  lookup.mpsz_Name = record.Name();
   lookup.mp_Model = ModelOf(instance);
   lookup.mp_Instance = instance;
   lookup.mp_Record = &call;
@@ -284,7 +314,7 @@
     signal.mw_Procedure = script::ToWord(call.mp_Procedure);
   }
   if (AIStack::PushValue(&signal, sizeof(signal)) == nullptr) return kAIExitAbort;
-  return AINext(instruction, 3 + nameCells);
+  return record.Next();
 }
 
 // --- Tracks run from code -------------------------------------------------------------
@@ -397,7 +427,7 @@
   AIDecodedCache* const cache = AIInterpreter::detail::g_CurrentLocals.mp_Cache;
   if (cache == nullptr) return;
   RememberedAt(*cache, record) = RememberedCall{record, model, procedure, cache->mu32_ResolutionChanges,
-                                        record[2].mu32_Word0 & 0xFFFF0000u};
+                                        record[2].mu32_Word0 & CallSiteRecord::kTagMask};
 }
 
 // Finds where the running code keeps its timer and resume cell. Both pointers are set together, so
